When a generation breaks off halfway, the user gets little help. If a component's control raises an error while it is asked for its initialisation or interrupt code, nothing says which component failed, and a project may hold many. The C file beside the project was already emptied when it was opened, so it is left holding only the first part of the new program, which looks like a real result. Please tell the user which component failed and which code was wanted, and clear away the unfinished C file. The error itself should still reach the caller.

The code that asks a component for its sections is very thin. WriteComponentInitialisation and WriteInterruptCode loop over the components and pass the result of GetInitialisationCode or GetInterruptCode to ComponentSection, which only indents the text by one tab. If the control raises an error inside one of those calls, the exception leaves the loop and nothing records which component c was at that moment.

The error does not make up for that. BVComponent raises a COM error for a failed call, and that error carries the interface's identifier, not the name of the component. All components share that interface, so the user of a project with ten components learns that one of them failed and has to find it by removing them one at a time.

The second weakness is what stays on disk. Generate opens the C file through OpenCFile, which uses modeCreate, so the previous program is gone at that moment. From then on the buffer's listener writes every appended piece into the file. When an exception ends the generation, the unique_ptr simply lets the file go, and whatever was written so far remains under the project's normal C file name.

That leftover is worse than no file. Other parts of the program compute the same path with CFilePath, and a person who opens it sees a correct header and plausible code that just stops. Compiling it by hand would give syntax errors near the end that have nothing to do with the real cause.

For the message, the right place is ComponentSection, because both loops already go through it. I let it take the component and a small description of the section, which is a name for the message and a pointer to the member function, so that the call happens inside its try block. Both getters are virtual, and a call through a member pointer still dispatches to an override, so a derived component behaves as it does with a direct call.

I use catch (...) followed by a plain throw. The function does not need to know the type of the error, and rethrowing keeps the original object for whoever handles it further up. I do not turn the failure into an empty section: the program would then lack the component's initialisation and still look finished, which is a much harder fault to notice.

I also considered recording the failure with AddError on the code buffer. ListCodeErrors places each error at the icon of its line, and a component's section belongs to no icon, so the entry would most likely be dropped there. A message box is what this generator already uses when the C file cannot be opened, so it fits here too.

Take a component whose FormatName(0) is LCD1 and whose control fails in GetInterruptCode. Under the present lines the exception leaves WriteInterruptCode with no word about LCD1. Under the new lines the user reads: The C program cannot be completed. The component "LCD1" fails to give its interrupt code. After that the same exception goes on to the caller. If the handler further up shows a message of its own, the user sees two boxes in a row; that is probably the case and should be checked, but the first one holds the name that is missing today.

For the file I give the open TextFile an owner, CFileInWork, which knows whether the program was finished. Its Finish reads the path, closes the file and releases it. If the owner is destroyed while it still holds a file, it releases the file first and then removes it from disk. A destructor covers all the ways out after the opening, including an error raised by writing itself, without a try block around the long body of Generate.

Continue the example with a cFile of /work/lamp.c. Today that path holds the program up to the point where the interrupt code was wanted, because the interrupt sections are collected in a local string before they are appended. With the new lines /work/lamp.c no longer exists after the exception. When LCD1 gives its code normally, Finish closes the file and returns its GetFilePath, and written gets that path as it does now.

The alternative is to write into a temporary file and rename it at the end, which would also preserve the previous program. I decide against it here because written comes from the open file's GetFilePath and the file is opened with shareExclusive under its final name. Changing that would alter more than the failure case. The previous program is already lost today once the opening succeeds, so removing the fragment takes nothing away that was still whole.

A few edge cases need care. If OpenCFile fails, the owner holds no file, so Generate returns false after text 149 as before and nothing is removed. A viewer's generation never calls Open, so Get returns null for Utf8CFile, just as file.get() does now, and no file is touched; the viewer still gets the message about the component. If Close throws inside Finish, the pointer has not been reset yet, so the incomplete file is removed as well.

The order of destruction also matters. CFileInWork is declared before dual, so dual goes first and the file after it, which is the order the present code has. I ignore the result of std::remove on purpose: a destructor that runs during an exception is no place for a second message, and a file that cannot be removed is simply left as it is today.

A test should use a component whose GetInterruptCode throws and check three things: the message contains the component's name and the word interrupt, the same exception type arrives at the caller, and no C file remains beside the project. A second case should do the same for GetInitialisationCode. A third should run a generation that succeeds and check that the file exists and that written names it, so that a mistake in Finish cannot delete a good program.

@@ -225,9 +225,29 @@
     return out + L"\n";
 }
 
-// A component's section code, as the generator writes it: one tab in.
-std::wstring ComponentSection(const std::wstring& code) {
-    std::wstring text = code;
+// One of the code sections a component gives: its name in a message, and the call that asks
+// the component for it.
+struct SectionKind {
+    const wchar_t* name;
+    std::wstring (BVComponent::*code)();
+};
+constexpr SectionKind kInitialisationSection{L"initialisation", &BVComponent::GetInitialisationCode};
+constexpr SectionKind kInterruptSection{L"interrupt", &BVComponent::GetInterruptCode};
+
+// A component's section code, as the generator writes it: one tab in. An error that the
+// control raises does not name the component, so the user is told here which one failed
+// before the error goes on to the caller.
+std::wstring ComponentSection(BVComponent& component, const SectionKind& section) {
+    std::wstring text;
+    try {
+        text = (component.*section.code)();
+    } catch (...) {
+        ShowMessageBox(L"The C program cannot be completed. The component \"" +
+                           PrintableName(component.FormatName(0), 512) + L"\" fails to give its " + section.name +
+                           L" code.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        throw;
+    }
     if (!text.empty()) IndentCodeLines(text, 1);
     return text;
 }
@@ -320,6 +340,44 @@
     }
     return file;
 }
+
+// The C file while the program is written into it. Opening it empties the C file of the last
+// generation, so a file given up halfway holds no whole program: it is removed, and nobody
+// takes the first part of a program for the result.
+class CFileInWork {
+public:
+    CFileInWork() = default;
+    ~CFileInWork() {
+        if (!m_file) return;
+        // Released first, so that the file is closed when it is removed. One that cannot be
+        // removed stays: the error that ended the generation is already on its way.
+        m_file.reset();
+        std::remove(plat::ToUtf8(m_path).c_str());
+    }
+    CFileInWork(const CFileInWork&) = delete;
+    CFileInWork& operator=(const CFileInWork&) = delete;
+
+    // False, after the message, when the file cannot be created.
+    bool Open(const std::wstring& path) {
+        m_path = path;
+        m_file = OpenCFile(path);
+        return m_file != nullptr;
+    }
+    // Null before Open and after Finish.
+    plat::TextFile* Get() const { return m_file.get(); }
+    // Closes the complete file, which then stays, and gives its path. A file whose closing
+    // fails is not complete and is removed like any other.
+    std::wstring Finish() {
+        const std::wstring path = m_file->GetFilePath();
+        m_file->Close();
+        m_file.reset();
+        return path;
+    }
+
+private:
+    std::wstring m_path;
+    std::unique_ptr<plat::TextFile> m_file;
+};
 
 }  // namespace
 
@@ -392,7 +450,7 @@
 void ProgramGenerator::WriteComponentInitialisation(const Sources& sources, Host& host, CodeBuffer& out) {
     for (BVComponent* c : sources.components) {
         if (!GetsCode(sources, host, *c)) continue;
-        const std::wstring code = ComponentSection(c->GetInitialisationCode());
+        const std::wstring code = ComponentSection(*c, kInitialisationSection);
         if (!code.empty()) out.Append(code);
     }
     out.Append(L"\n");
@@ -402,7 +460,7 @@
     std::wstring components;
     for (BVComponent* c : sources.components) {
         if (!GetsCode(sources, host, *c)) continue;
-        const std::wstring code = ComponentSection(c->GetInterruptCode());
+        const std::wstring code = ComponentSection(*c, kInterruptSection);
         if (!code.empty()) components += code + L"\n";
     }
     std::wstring handlers;
@@ -447,12 +505,9 @@
     }
 
     const std::wstring cFile = CFilePath(host.ProjectPath());
-    std::unique_ptr<plat::TextFile> file;
-    if (!viewer) {
-        file = OpenCFile(cFile);
-        if (!file) return false;
-    }
-    Utf8CFile dual(file.get());
+    CFileInWork file;
+    if (!viewer && !file.Open(cFile)) return false;
+    Utf8CFile dual(file.Get());
     out.Clear();
     if (!viewer) scope->Listen(out, &dual);
     scope->ShowWaitCursor();
@@ -520,10 +575,8 @@
     out.Finish();
 
     written = DocText(362);
-    if (file) {
-        written = file->GetFilePath();
-        file->Close();
-        file.reset();
+    if (!viewer) {
+        written = file.Finish();
         out.SetListener(nullptr);
     }
     return true;
